The tables of good and bad server addresses are checked only against the address rule. Reading an address from the environment is tried with single hand-picked values, although that is how a test build gets its address. Please hold the environment reading to both tables as well: accepted addresses come back as given, and rejected ones give no address and some reason. The tables should also cover port 80, a trailing space, a query, a fragment and a second port. Finally, check that the scoped variable restores an earlier value or an unset state, since the environment cases depend on it.

The comment at the top of the file says outright that the table cases leave the environment alone. So `acceptedUrls` and `rejectedUrls` exercise `isLoopbackServerUrl` and stop there. The function that a test build relies on for its address is `loopbackServerUrl`, which reads the variable and reports through `problem`, and it sees far fewer values. That gap is worth closing, because a correct rule is of little use if the reading step alters the text or applies the rule differently.

On the accepting side, the environment case uses `http://127.0.0.1:43117/` and expects the same text back with an empty `problem`. On the refusing side, one case sets an `https` address, which fails at the very start of the text. Neither value is near a port limit, and neither has a fault at its end. If the reading step trimmed its input, for example, both cases would still pass.

I want the environment reading to go through the tables that already exist. Copying a few addresses into new environment cases would also work, but there would then be two lists of good and bad text to keep in step. With a loop over `acceptedUrls` and another over `rejectedUrls`, a new entry is checked against the rule and against the reading at once. The existing single-value cases stay, because they check exact text and message details that the loops do not.

Each pass of a loop creates its own `ScopedServerVariable` and its own `juce::String problem`. A fresh `problem` matters, because a reason left over from one address could otherwise make the next check pass or fail wrongly. I could give the scoped class a way to change its value midway, but one object per address needs no new member and keeps every pass independent.

For accepted addresses the loop expects exactly the text from the table and an empty `problem`. For rejected ones it expects an empty result and a `problem` that is not empty. That is what the header promises: the loopback base URL, or empty with the reason in `problem`. I deliberately do not check the wording in the loop. The table may hold a value for which another reason fits better than a refused address, and the case with the `https` address already checks the variable name, the accepted form and the quoted value.

The tables themselves lack a few useful entries. `acceptedUrls` has ports 1, 8080 and 65535, but not 80. Port 80 is the default for HTTP, so it is the one port that code which tidies addresses tends to drop. The header allows any port from 1 to 65535, so `http://127.0.0.1:80/` must be accepted. Today no accepted entry has that port. With it in the table, the rule must return true, and the environment reading must return the text with `:80` still in place.

On the rejected side, the entries around the port and path cover a missing final slash, a longer path and a doubled slash. I want four more endings and port forms there: a trailing space, a query, a fragment, and a port written twice. All of them follow from the header's statement that the text must be exactly `http://127.0.0.1:PORT/`. Take `http://127.0.0.1:8080/` followed by one space. The refused environment case that exists now says nothing about it, since its value already differs at the scheme. In the table, it must make `isLoopbackServerUrl` return false, and read from the variable it must give an empty address with a reason.

Using the environment in loops leans harder on the scoped object. The top comment promises that its destructor restores the old state so that one case does not leak into the next, and that promise deserves its own check. The destructor probably has two paths, one for a variable that had a value and one for a variable that was unset, so I want a case for each.

Both cases nest one object inside another, so they do not depend on what the shell had set before the run. In the first, the outer value uses port 43117, and an inner object sets port 43118. Inside the block `std::getenv` must give the 43118 text, and after the block the 43117 text again. The same case then repeats this with an inner `nullptr`, which must unset the variable and then bring the value back. In the second, the outer object unsets the variable, and `std::getenv` must return `nullptr` once the inner object is gone. These checks read the variable directly, so a fault in `loopbackServerUrl` cannot hide a fault in the restoring.

The top comment has to change too, because the tables will no longer stay clear of the environment. It should say that the rule is first checked on its own, that the tables then go through the environment, and that the restoring is checked as well. The comment on `acceptedUrls` should explain why 80 is there. No program code needs to change, and no present check is loosened.

@@ -2,7 +2,8 @@
  * Checks the address rule against tables of good and bad text, then the reading of an address from
  * the process's real environment. The environment cases create a ScopedServerVariable before the
  * call, and its destructor restores the old state so that one case does not leak into the next.
- * The table cases leave the environment alone.
+ * The rule is first checked on its own, without the environment. The same tables then go through the
+ * environment, one value at a time, and the last cases check that the old state is restored.
  */
 #include "tests/loopback/LoopbackServerUrl.h"
 
@@ -18,9 +19,11 @@
 
 namespace
 {
-// Includes both ends of the port range, 1 and 65535.
+// Includes both ends of the port range, 1 and 65535, and port 80, which must be kept in the text
+// although it is the default for HTTP.
 const char* const acceptedUrls[] = {
     "http://127.0.0.1:1/",
+    "http://127.0.0.1:80/",
     "http://127.0.0.1:8080/",
     "http://127.0.0.1:65535/",
 };
@@ -38,6 +41,10 @@
     "http://127.0.0.1:8080",
     "http://127.0.0.1:8080/firmware/",
     "http://127.0.0.1:8080//",
+    "http://127.0.0.1:8080/ ",
+    "http://127.0.0.1:8080/?channel=beta",
+    "http://127.0.0.1:8080/#top",
+    "http://127.0.0.1:8080:8080/",
     "http://127.0.0.1:-80/",
     "http://127.0.0.1:+80/",
     "http://127.0.0.1: 80/",
@@ -105,6 +112,17 @@
     EXPECT_TRUE (problem.isEmpty()) << problem;
 }
 
+TEST (LoopbackServerUrl, EveryAcceptedAddressIsReadFromTheEnvironmentAsGiven)
+{
+    for (const auto* url : acceptedUrls)
+    {
+        ScopedServerVariable set (url);
+        juce::String problem;
+        EXPECT_EQ (loopbackServerUrl (problem), url);
+        EXPECT_TRUE (problem.isEmpty()) << url << ": " << problem;
+    }
+}
+
 TEST (LoopbackServerUrl, UnsetNamesTheVariable)
 {
     ScopedServerVariable unset (nullptr);
@@ -124,3 +142,41 @@
     EXPECT_TRUE (problem.contains ("http://127.0.0.1:PORT/")) << problem;
     EXPECT_TRUE (problem.contains ("\"https://firmware.larkspur.example/\"")) << problem;
 }
+
+TEST (LoopbackServerUrl, EveryRejectedAddressIsRefusedFromTheEnvironment)
+{
+    // Checks only what holds for any refusal: no address, and some reason. The wording is checked
+    // in the cases above.
+    for (const auto* url : rejectedUrls)
+    {
+        ScopedServerVariable set (url);
+        juce::String problem;
+        EXPECT_TRUE (loopbackServerUrl (problem).isEmpty()) << url;
+        EXPECT_FALSE (problem.isEmpty()) << url;
+    }
+}
+
+TEST (LoopbackServerUrl, ScopedVariableRestoresAnEarlierValue)
+{
+    ScopedServerVariable outer ("http://127.0.0.1:43117/");
+    {
+        ScopedServerVariable inner ("http://127.0.0.1:43118/");
+        EXPECT_STREQ (std::getenv (serverUrlVariable), "http://127.0.0.1:43118/");
+    }
+    EXPECT_STREQ (std::getenv (serverUrlVariable), "http://127.0.0.1:43117/");
+    {
+        ScopedServerVariable inner (nullptr);
+        EXPECT_EQ (std::getenv (serverUrlVariable), nullptr);
+    }
+    EXPECT_STREQ (std::getenv (serverUrlVariable), "http://127.0.0.1:43117/");
+}
+
+TEST (LoopbackServerUrl, ScopedVariableRestoresAnUnsetState)
+{
+    ScopedServerVariable outer (nullptr);
+    {
+        ScopedServerVariable inner ("http://127.0.0.1:43117/");
+        EXPECT_STREQ (std::getenv (serverUrlVariable), "http://127.0.0.1:43117/");
+    }
+    EXPECT_EQ (std::getenv (serverUrlVariable), nullptr);
+}
